When a language's catalogue cannot be loaded, the user is not told properly. At start-up only French gets a notice in its own words. Someone who chose Spanish or Polish gets the general notice, which is not in their language. Choosing a language from the Language menu that cannot be loaded gives no notice at all. Start-up should report French, Spanish and Polish each in that language, with the French wording unchanged. A refused menu choice should produce a notice that names the language. The installer's choice and the stored setting must keep deciding the start language as they do now.

The start-up routine works out a language id and calls SwitchLanguage(id). If that returns false, it shows a notice and switches to English. The notice is picked by the test id == kFrench: French gets a sentence written out in the source, and every other id gets tr("Problem initializing language file"). The comment beside it gives the reason for the French literal, which is that the catalogue that would translate the text is the one that has just failed to load. That reason holds for Spanish and Polish in exactly the same way, yet both fall into the tr branch.

The menu has a different gap. Each item is bound to a lambda that calls SwitchLanguage(id) and drops the result. SwitchLanguage is declared to return false, with nothing changed, for a language the program has no catalogue of. A user who picks such a language therefore sees the interface stay as it was and gets no explanation from this handler.

The start-up gap comes from where the per-language facts are kept. The table holds an id, a code and a name. The French failure sentence sits inside the start-up routine, and so do the two marker names, Language.fr and Language.es, which are paired there with kFrench and kSpanish. Anyone who completes a language has to know about those places as well as the table, and the Spanish and Polish sentences are what is missing as a result.

I therefore give the Language struct two more members, marker and problem. The first is the name of the file the installer leaves for that language, and the second is the failure sentence in that language. Either may be null. English has neither, because the translatable source text already is English. French and Spanish have both. Polish has a sentence but no marker, since the present loop looks for no Polish marker and I do not want to invent an installer behaviour.

The smaller alternative is to turn the id == kFrench conditional into a chain with a Spanish and a Polish branch. That would repair the start-up notice, but it would leave the language facts spread out and make the routine longer with each language. Adding the Spanish and Polish wording to the catalogues would not help at all, because those catalogues are what is unavailable at that moment. Text compiled into the table is the only kind that can be relied on here.

The new sentences are UTF-8 narrow literals, like the names already in the table. The Polish one contains two accented letters, written as hex escapes, and I split the literal after each escape as the existing comment requires. The French sentence moves from a UTF-16 literal with \u00e8 to the bytes c3 a8, which QString::fromUtf8 decodes to the same character. The French user reads the same text as today.

The start-up routine needs the whole row rather than only the code, so I introduce FindLanguage, which returns a pointer to the row or nullptr. CodeOf becomes a thin use of it and still returns an empty string for an unknown id. Its comment has to change, because the start-up routine no longer tests for an empty code, while SwitchLanguage still does.

The marker loop moves into TakeInstallerChoice, which walks the table and skips rows without a marker. Precedence matters here. Today the loop visits French and then Spanish, and a later hit overwrites the earlier one, so Spanish wins when both files exist and both files are removed. The table lists French before Spanish, and the new loop also keeps the last hit and removes each marker it finds. That makes row order significant, so the comment on the function says so.

The order of decisions in ApplyStartLanguage is now written in the order of priority: the installer's choice, then the setting, then English. Today the setting is read first and overwritten by a marker, which gives the same id. A missing or non-numeric setting still becomes 0 through toInt, finds no row and ends as English. I keep a local id taken from the chosen row, so the check for an already running language and the SwitchLanguage call after it stay as they are.

Take a stored setting of 3082 with no marker files and a Spanish catalogue that cannot be loaded. Under the present lines id is 3082, the comparison with kFrench is false, and the user reads "Problem initializing language file". Under the new lines the row for 3082 is found, its problem member is not null, and the user reads "Problema al inicializar el archivo de idioma". In both cases SwitchLanguage(kEnglish) follows. With 12 stored instead, the notice is the French sentence before and after.

The menu notice deserves a different choice of language. At start-up the user has not been able to read anything in the language they asked for, so the table's own sentence is the right one. In a running session the interface is already in a language the user is working in, and a refused switch changes nothing, so tr still answers from the running catalogue. Someone who clicks Polski by mistake in a French session is better served by a message in French than by one in Polish. I reuse the existing source text, which the catalogues probably already translate.

I put the language's name in front of that text. For a refused Polish choice in an English session, the present handler shows nothing, and the new one shows "Polski: Problem initializing language file". The name helps because SwitchLanguage probably moves the check mark back to the running language, so the menu itself no longer tells which choice failed. The notice stays in the menu handler and not in SwitchLanguage. Start-up also calls that function and has its own wording, and reporting inside it would give two notices there.

The lambda captures a pointer to the row by value. The rows live in a constexpr array at namespace scope, so the pointer stays valid for as long as any menu item can be triggered. Capturing the loop variable by reference would also refer to the table, but a reader would have to stop and work that out. The main window fills the menu and then applies the start language, and neither call changes its signature.

Tests should pin the start decision first: a French marker alone, a Spanish marker alone, both together giving Spanish with both files gone, and an unknown setting giving English. CodeOf should return "pl" for 1045 and an empty string for 0. For the notices, a test needs a way to make a catalogue fail and an installed PromptAnswerer so that no window waits for a click. It then checks the own-language sentence for 12, 3082 and 1045 at start-up, and a single notice beginning with the language's name after a refused menu choice. A successful menu choice should show no notice.

@@ -21,27 +21,58 @@
 
 namespace {
 
-// One row per language. The id is what the settings file stores, the code names catalogues and
-// help folders, and the name is UTF-8 text.
+// One row per language, with all that differs from one language to the next. The id is what the
+// settings file stores, the code names catalogues and help folders, and the name and the problem
+// are UTF-8 text. The marker and the problem are null for a language that has none.
 struct Language
 {
     int id;
     const char *code;
-    const char *name;   // in its own language
+    const char *name;      // in its own language
+    const char *marker;    // the file the installer leaves when the user chose this language there
+    const char *problem;   // in its own language: the catalogue cannot be loaded
 };
 
 // The literals are split after the escapes because a hex escape takes in every hex digit that
 // follows: unsplit, the "a" of "ais" would be read as part of the character code.
 constexpr Language kLanguages[] = {
-    {9, "en", "English"},
-    {12, "fr", "Fran\xc3\xa7" "ais"},
-    {3082, "es", "Espa\xc3\xb1" "ol"},
-    {1045, "pl", "Polski"},
+    {9, "en", "English", nullptr, nullptr},
+    {12, "fr", "Fran\xc3\xa7" "ais", "Language.fr",
+     "Probl\xc3\xa8" "me d'initialisation du fichier de traduction"},
+    {3082, "es", "Espa\xc3\xb1" "ol", "Language.es",
+     "Problema al inicializar el archivo de idioma"},
+    {1045, "pl", "Polski", nullptr,
+     "Problem z inicjalizacj\xc4\x85" " pliku j\xc4\x99" "zykowego"},
 };
 
 constexpr int kEnglish = 9;
-constexpr int kFrench = 12;
-constexpr int kSpanish = 3082;
+
+// The row of a language id, nullptr for an id outside the table.
+const Language *FindLanguage(int id)
+{
+    for (const Language &language : kLanguages)
+        if (language.id == id)
+            return &language;
+    return nullptr;
+}
+
+// The language the user chose in the installer, nullptr when it left no marker. Every marker found
+// is removed, so the choice is taken once. With several markers the later row of the table wins:
+// Spanish over French.
+const Language *TakeInstallerChoice()
+{
+    const Language *chosen = nullptr;
+    for (const Language &language : kLanguages) {
+        if (!language.marker)
+            continue;
+        const QString path = UserDataFolder + QString::fromLatin1(language.marker);
+        if (QFileInfo::exists(path)) {
+            chosen = &language;
+            QFile::remove(path);
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -51,12 +82,10 @@
 
 QString LanguageController::CodeOf(int id)
 {
-    // An id outside the table falls through to an empty string, which ApplyStartLanguage and
-    // SwitchLanguage use as their test for an unknown language.
-    for (const Language &language : kLanguages)
-        if (language.id == id)
-            return QString::fromLatin1(language.code);
-    return {};
+    // An id outside the table gives an empty string, which SwitchLanguage uses as its test for an
+    // unknown language.
+    const Language *language = FindLanguage(id);
+    return language ? QString::fromLatin1(language->code) : QString();
 }
 
 void LanguageController::createLanguageMenu(QMenu *menu)
@@ -70,29 +99,28 @@
         item->setData(language.id);
         m_group->addAction(item);
         m_items.append(item);
-        // Captures the id by value, so each item keeps its own language.
-        m_window.BindCommand(item, [this, id = language.id] { SwitchLanguage(id); });
+        // Captures a pointer to the table's row by value, so each item keeps its own language.
+        m_window.BindCommand(item, [this, chosen = &language] {
+            // A refused switch leaves the running catalogue in place, so this notice can be
+            // translated. It names the language because the menu mark is back on the running one.
+            if (!SwitchLanguage(chosen->id))
+                ShowInfo(QString::fromUtf8(chosen->name) + u": "_s
+                         + tr("Problem initializing language file"));
+        });
     }
     checkCurrent();
 }
 
 void LanguageController::ApplyStartLanguage()
 {
-    // A missing or non-numeric setting turns into 0, which is not in the table, and so ends as
-    // English.
-    int id = ReadAppSetting(u"OPTIONS"_s, u"Language"_s).toInt();
-    if (CodeOf(id).isEmpty())
-        id = kEnglish;
-    // The installer leaves a marker when the user chose a language there; it is taken once.
-    for (const auto &[marker, markerId] : {std::pair{u"Language.fr"_s, kFrench}, std::pair{u"Language.es"_s, kSpanish}}) {
-        const QString path = UserDataFolder + marker;
-        if (QFileInfo::exists(path)) {
-            // Replaces the checked id without a new CodeOf test, since both marker ids are rows of
-            // the table.
-            id = markerId;
-            QFile::remove(path);
-        }
-    }
+    // The installer's choice wins over the setting. A missing or non-numeric setting turns into 0,
+    // which is not in the table, and so ends as English.
+    const Language *start = TakeInstallerChoice();
+    if (!start)
+        start = FindLanguage(ReadAppSetting(u"OPTIONS"_s, u"Language"_s).toInt());
+    if (!start)
+        start = FindLanguage(kEnglish);
+    const int id = start->id;
     // Nothing to load when the language is already running. LangSwitched is skipped on this path,
     // so the menu mark and the spelling are set here.
     if (id == LanguageId && InterfaceTranslation::CurrentCode() == CodeOf(id)) {
@@ -101,10 +129,10 @@
         return;
     }
     if (!SwitchLanguage(id)) {
-        // The French text is written out because the catalogue that would translate it is the one
-        // that failed to load.
-        ShowInfo(id == kFrench ? u"Probl\u00e8me d'initialisation du fichier de traduction"_s
-                               : tr("Problem initializing language file"));
+        // The text comes from the language's row because the catalogue that would translate it is
+        // the one that failed to load.
+        ShowInfo(start->problem ? QString::fromUtf8(start->problem)
+                                : tr("Problem initializing language file"));
         SwitchLanguage(kEnglish);
     }
 }
